The touch sound tests promise every kind of touch in the game, but brush painting is only checked for its stroke. Tapping a category or a swatch there is not covered.

The two stroke tests also disagree. Free painting never checks that the swish plays at the effects volume, and both stop looking one frame after the finger lifts.

Please cover the brush painting palette and hold strokes in both scenes to the same full check, including a second stroke. Please also cover one sound per frame when several requests arrive, and a touch following the effects slider after it moves.

The fixture has a good way to judge a tap. `Tap` counts the touch sounds and goes on for half a second, and `ExpectSounded` checks the clip, that nothing replaced it, and the volume. Strokes cannot use `Tap`, because it lifts straight after pressing, so each stroke test writes its own press, moves and lift. The two copies have drifted apart.

In the brush painting test, the press is followed by checks of the count, the clip, `IsPlaying` and the volume. In the free painting test, only the count and the clip are checked. Suppose the free painting swish plays at volume 1 while the effects slider stands at 0.4. The present free painting lines pass, because no line of that stroke reads the volume. That is exactly the fault that `kEffects` is chosen to expose.

Both stroke tests also end one frame after the lift, with a look at the counter alone. If something starts another clip on the effects source ten frames later, neither test notices. Even inside those frames, a clip started without going through the counter is missed, since the clip is not compared again after the press.

The larger gap is the brush painting palette. Tap colouring and free painting both tap the pencil category and then its third swatch, expecting a click and then a pop. Brush painting goes straight to the stroke, although `Fill_ColourObjManager.h` is already included. That palette and the free painting one are built on the same `BrushPaletteFields` template, so `_Pencile_Button` and `_PencileToFill` should be reachable in the same way.

I put the palette steps in one fixture helper, `ExpectPaletteSounds`, templated on the palette's type. The managers in the three scenes are different classes, but the steps only need the two members. Adding a third pasted copy would be quicker, but pasted copies are how the stroke checks came to differ.

One detail needs care. The size check before index 2 is an `ASSERT_GE`, and inside a helper a fatal failure only returns from the helper. Today it ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a palette that is too short still stops the test before any fill or stroke follows. The explanation that a category's own pick makes no second sound moves into the helper, where it now also applies to free painting and brush painting.

For strokes I add `ExpectOneSwish`, which takes the start point and the length of one move. It presses, expects one sound, and then uses `ExpectSounded` for the clip and the volume, with `IsPlaying` beside it. After each of the eight moves it checks the count again, so a failure names the move that made the extra sound. It lifts at the eighth move's end, waits half a second, and repeats the count and `ExpectSounded`.

The distances stay as they are now. With a brush painting start at x = 200, eight moves of 2 pixels end at 216, and the lift is at 216, as today. With the 6 pixel moves of free painting, a start at x = 500 ends at 548. The lift point is now worked out from the move length instead of being written as a separate 16 or 48, so the two cannot disagree.

Each stroke test calls the helper twice from the same start. A scene that swishes for its first stroke and is silent for the next one passes at present, and it should not. A `SCOPED_TRACE` names the stroke, because both calls would otherwise report the same lines inside the helper. The half second after the first lift separates the two presses clearly.

`Open`, `Tap` and the stroke helper all need the same wait of 30 frames, so I give it one name, `Settle`. Its length does not change, so the existing tap tests run the same frames as before.

The rule of one sound per frame deserves a direct check. `AudioManager::PlayTouch` is documented to refuse a request when a touch sound has already played in the frame, or when no finger landed or lifted in it. Calling it after `world.Frame` returns would depend on when the frame counter moves on, so I would rather ask from inside the frame. A small component, `InFrame`, runs a given function from its frame hook, after the pointer events.

That test presses on `SoundButton` while the component asks for two sounds in each frame. I do not want to depend on whether the button itself clicks at the press or at the lift. The first request may therefore be granted or refused, and the test leaves it open. The second must be refused in either case, the count must grow by exactly 1, and the clip must be the button click whichever of them asked first. `second` starts as true, so a component that never ran would fail the test. In the next frame the finger is only held, so both requests must be refused and the count stays at 1. The lift allows one more sound, which makes 2.

The last case is the volume. The present lines only set the effects slider once, in `Open`, before any touch, so a controller that kept the volume from its first sound would pass. The new test puts the background slider at 0.2, checks the palette's click and pop at 0.4, moves the effects slider to 0.7 and taps a part. `ExpectSounded` gets an optional volume for this, with `kEffects` as the default, so its other calls mean what they did. A controller stuck at 0.4 fails here, and so does one that takes its loudness from the background slider.

None of this loosens a present check. The count, clip, playing and volume checks of the brush painting stroke are all in the helper, and the check that moving and lifting add nothing comes after a longer wait. The brush painting palette sounds are the one expectation that still has to be confirmed by a run, though the controller's own description says that every touch sounds through it and that a category change is a button touch.

@@ -11,6 +11,7 @@
 #include "content/scenes/Scenes.h"
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -38,13 +39,28 @@
 constexpr float kDt = 1.0f / 60;
 // Different from the full volume of 1, so a sound that ignored the effects slider would be caught.
 constexpr float kEffects = 0.4f;
+// Where a test moves the effects slider between two touches, and where it puts the background
+// slider. All three differ, so a volume taken from the wrong place shows up.
+constexpr float kMovedEffects = 0.7f;
+constexpr float kBackground = 0.2f;
+
+// Runs a step inside every frame, after its pointer events, so a test can ask for a sound while
+// the frame of a touch is still going on.
+class InFrame : public eng::Component {
+public:
+    std::function<void()> step;
+
+    void OnFrame() override {
+        if (step) step();
+    }
+};
 
 class TouchSounds : public ::testing::Test {
 protected:
     void Open(int scene) {
         Content::SetUpGame(world, {});
         world.LoadSceneNow(scene);
-        for (int i = 0; i < 30; ++i) world.Frame(kDt);  // panels have slid in
+        Settle();  // panels have slid in
         // Set through the slider instead of on the source, so the tests also cover the way from
         // one to the other. It comes after the scene is loaded, because the slider is reached
         // through the manager found in the world at that moment.
@@ -78,6 +94,10 @@
         ADD_FAILURE() << "no part to touch";
         return {};
     }
+    // Half a second without a new touch.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) world.Frame(kDt);
+    }
     // Presses and lifts, counting the touch sounds it made, also those of what follows from
     // it over the next half second (a panel sliding in, its default pick).
     int Tap(eng::Vec2 at) {
@@ -90,17 +110,58 @@
         // Kept before the half second below. ExpectSounded compares it with the source's clip
         // afterwards, so a later sound that replaced this one shows up.
         clipAfterTap = Audio().Sfx_AudioSource->Clip();
-        for (int i = 0; i < 30; ++i) world.Frame(kDt);
+        Settle();
         return Audio().TouchSoundCount() - before;
     }
-    // The last tap's sound, on the effects source at the effects volume.
-    void ExpectSounded(const eng::AudioClipPtr& clip) {
+    // The last touch's sound, on the effects source at the effects volume.
+    void ExpectSounded(const eng::AudioClipPtr& clip, float volume = kEffects) {
         const eng::AudioSource& sfx = *Audio().Sfx_AudioSource;
         // Compares the clip objects, not their contents, so the Sounds functions have to return
         // the same shared clip on each call. The name is asked for only when there is a clip.
         EXPECT_EQ(clipAfterTap, clip) << (clipAfterTap ? clipAfterTap->Name() : "no clip");
         EXPECT_EQ(sfx.Clip(), clip) << "and nothing after it";
-        EXPECT_FLOAT_EQ(sfx.Volume(), kEffects);
+        EXPECT_FLOAT_EQ(sfx.Volume(), volume);
+    }
+    // Opens the pencil category and picks a swatch of it. The palettes are different classes
+    // with the same two members. Call it in ASSERT_NO_FATAL_FAILURE, so that a palette with too
+    // few swatches ends the test and not only this function.
+    template <class Palette>
+    void ExpectPaletteSounds(Palette& palette) {
+        // The category picks a swatch by itself once it opens. Tap goes on counting for half a
+        // second so that a sound from that pick would make this 2.
+        EXPECT_EQ(Tap(ScreenOf(palette._Pencile_Button->Owner())), 1)
+            << "the category's own pick of a swatch makes no second sound";
+        ExpectSounded(Content::Sounds::ButtonClick());
+
+        // Guards the index 2 used next.
+        ASSERT_GE(palette._PencileToFill.size(), 3u);
+        EXPECT_EQ(Tap(ScreenOf(*palette._PencileToFill[2])), 1);
+        ExpectSounded(Content::Sounds::TouchPop());
+    }
+    // Draws a stroke to the right in eight moves of `step` pixels and lifts where it ends. It
+    // swishes at the press, and nothing sounds after that.
+    void ExpectOneSwish(eng::Vec2 start, float step) {
+        const int before = Audio().TouchSoundCount();
+        world.GetInput().PointerDown(start);
+        world.Frame(kDt);
+        // Checked while the finger is still down, which Tap cannot do because it also lifts. The
+        // sound has to come from the press and not wait for the release.
+        EXPECT_EQ(Audio().TouchSoundCount() - before, 1);
+        clipAfterTap = Audio().Sfx_AudioSource->Clip();
+        ExpectSounded(Content::Sounds::StrokeStart());
+        EXPECT_TRUE(Audio().Sfx_AudioSource->IsPlaying());
+        eng::Vec2 at = start;
+        for (int move = 1; move <= 8; ++move) {
+            at = {start.x + move * step, start.y};
+            world.GetInput().PointerMove(at);
+            world.Frame(kDt);
+            EXPECT_EQ(Audio().TouchSoundCount() - before, 1) << "at move " << move;
+        }
+        world.GetInput().PointerUp(at);
+        world.Frame(kDt);
+        Settle();
+        EXPECT_EQ(Audio().TouchSoundCount() - before, 1) << "moving and lifting make no more";
+        ExpectSounded(Content::Sounds::StrokeStart());
     }
 
     // Declared before the world, so it is there before the world is made and is destroyed after
@@ -118,44 +179,24 @@
 
 TEST_F(TouchSounds, TapColouringClicksForACategoryAndPopsForASwatchAndAFill) {
     Open(Content::kTapColouringScene);
-    auto& palette = *world.FindSingle<ColourObjManager>();
-    // The category picks a swatch by itself once it opens. Tap goes on counting for half a second
-    // so that a sound from that pick would make this 2.
-    EXPECT_EQ(Tap(ScreenOf(palette._Pencile_Button->Owner())), 1)
-        << "the category's own pick of a swatch makes no second sound";
-    ExpectSounded(Content::Sounds::ButtonClick());
-
-    // Guards the index 2 used next; a fatal failure stops the test before it reads past the end.
-    ASSERT_GE(palette._PencileToFill.size(), 3u);
-    EXPECT_EQ(Tap(ScreenOf(*palette._PencileToFill[2])), 1);
-    ExpectSounded(Content::Sounds::TouchPop());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteSounds(*world.FindSingle<ColourObjManager>()));
 
     EXPECT_EQ(Tap(PointOn<GiveColourToFill>()), 1);
     ExpectSounded(Content::Sounds::TouchPop());
 }
 
+TEST_F(TouchSounds, BrushPaintingClicksForACategoryAndPopsForASwatch) {
+    Open(Content::kBrushPaintingScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteSounds(*world.FindSingle<Fill_ColourObjManager>()));
+}
+
 TEST_F(TouchSounds, BrushPaintingSwishesOnceAsAStrokeBegins) {
     Open(Content::kBrushPaintingScene);
-    // The search only asks the physics and sends no touch, so it cannot add to the count read on
-    // the next line.
     const eng::Vec2 start = PointOn<Fill_SetAsTarget>();
-    const int before = Audio().TouchSoundCount();
-    world.GetInput().PointerDown(start);
-    world.Frame(kDt);
-    // Checked while the finger is still down, which Tap cannot do because it also lifts. The sound
-    // has to come from the press and not wait for the release.
-    EXPECT_EQ(Audio().TouchSoundCount() - before, 1);
-    EXPECT_EQ(Audio().Sfx_AudioSource->Clip(), Content::Sounds::StrokeStart());
-    EXPECT_TRUE(Audio().Sfx_AudioSource->IsPlaying());
-    EXPECT_FLOAT_EQ(Audio().Sfx_AudioSource->Volume(), kEffects);
-    for (int step = 1; step <= 8; ++step) {
-        // Eight moves of 2 pixels end at 16, where the finger is lifted below.
-        world.GetInput().PointerMove({start.x + step * 2.0f, start.y});
-        world.Frame(kDt);
-    }
-    world.GetInput().PointerUp({start.x + 16, start.y});
-    world.Frame(kDt);
-    EXPECT_EQ(Audio().TouchSoundCount() - before, 1) << "moving and lifting make no more";
+    for (const char* stroke : {"first stroke", "second stroke"}) {
+        SCOPED_TRACE(stroke);
+        ExpectOneSwish(start, 2.0f);
+    }
 }
 
 TEST_F(TouchSounds, ColourByNumberPopsForASwatchAndARightPartAndSaysUhUhOnlyForAWrongOne) {
@@ -185,28 +226,56 @@
 
 TEST_F(TouchSounds, FreePaintingClicksPopsAndSwishesOnceAsAStrokeBegins) {
     Open(Content::kFreePaintingScene);
-    auto& palette = *world.FindSingle<F_ColourObjManager>();
-    EXPECT_EQ(Tap(ScreenOf(palette._Pencile_Button->Owner())), 1);
-    ExpectSounded(Content::Sounds::ButtonClick());
-    ASSERT_GE(palette._PencileToFill.size(), 3u);
-    EXPECT_EQ(Tap(ScreenOf(*palette._PencileToFill[2])), 1);
-    ExpectSounded(Content::Sounds::TouchPop());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteSounds(*world.FindSingle<F_ColourObjManager>()));
 
     // The middle of the drawing area serves as the start, so no search for a part is needed.
     const eng::Vec2 start = ScreenOf(world.FindSingle<F_Drawable>()->Owner());
+    for (const char* stroke : {"first stroke", "second stroke"}) {
+        SCOPED_TRACE(stroke);
+        ExpectOneSwish(start, 6.0f);
+    }
+}
+
+TEST_F(TouchSounds, ATouchIsAsLoudAsTheEffectsSliderStandsAtThatMoment) {
+    Open(Content::kTapColouringScene);
+    Audio().Sound_Slider->SetValue(kBackground);
+    // Still at kEffects: the background slider has no say in a touch.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteSounds(*world.FindSingle<ColourObjManager>()));
+
+    Audio().Sfx_Slider->SetValue(kMovedEffects);
+    EXPECT_EQ(Tap(PointOn<GiveColourToFill>()), 1);
+    ExpectSounded(Content::Sounds::TouchPop(), kMovedEffects);
+    EXPECT_FLOAT_EQ(Audio().Sound_AudioSource->Volume(), kBackground);
+}
+
+TEST_F(TouchSounds, SeveralRequestsInOneFrameMakeOneSound) {
+    Open(Content::kMenuScene);
+    const eng::Vec2 at = ScreenOf(*world.FindByName("SoundButton"));
+    // The second starts as true, so a step that never ran would fail the test.
+    bool first = false, second = true;
+    world.CreateObject("Asker").AddComponent<InFrame>().step = [&] {
+        first = Audio().PlayTouch(TouchKind::Button);
+        second = Audio().PlayTouch(TouchKind::Swatch);
+    };
     const int before = Audio().TouchSoundCount();
-    world.GetInput().PointerDown(start);
+
+    // The button may have clicked before the first request, so only the second answer is sure.
+    world.GetInput().PointerDown(at);
     world.Frame(kDt);
+    EXPECT_FALSE(second);
     EXPECT_EQ(Audio().TouchSoundCount() - before, 1);
-    EXPECT_EQ(Audio().Sfx_AudioSource->Clip(), Content::Sounds::StrokeStart());
-    for (int step = 1; step <= 8; ++step) {
-        // Eight moves of 6 pixels end at 48, the point where the finger lifts.
-        world.GetInput().PointerMove({start.x + step * 6.0f, start.y});
-        world.Frame(kDt);
-    }
-    world.GetInput().PointerUp({start.x + 48, start.y});
+    EXPECT_EQ(Audio().Sfx_AudioSource->Clip(), Content::Sounds::ButtonClick());
+
+    // A finger that only rests on the screen gives no request a reason to sound.
     world.Frame(kDt);
-    EXPECT_EQ(Audio().TouchSoundCount() - before, 1) << "moving and lifting make no more";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Audio().TouchSoundCount() - before, 1);
+
+    world.GetInput().PointerUp(at);
+    world.Frame(kDt);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Audio().TouchSoundCount() - before, 2) << "the lift allows one more";
 }
 
 // A pick the game makes by itself, with no finger on the screen, stays silent.
